The column checks rest on steadily rising samples, where a span's lowest value is its first and its highest is its last. Code that ignores everything in between would still pass, and above 480 samples the direct column test checks only the returned count. The copy is exercised with a single usable ring size, so wrapping, small rings and part-filled rings are barely pinned. Please make the tests establish which sample ends up where: in the copy, in the waveform columns and in the centred frame, including after a restarted feed and a discarded copy. Existing checks must stay.

The weakness starts with the test data. The comment above `ramp` says that the values keep rising, so the smallest sample of a span is its first and the largest its last, and that the column tests rely on this. Such a signal cannot tell a search for the minimum and maximum apart from a read of the two end samples. The second would draw a wrong waveform for almost any real sound.

The direct test of `computeColumns` has a second gap. It compares values only when `c.samples <= 480`, where each sample has its own column. For 481 and 8192 samples it checks the returned count and nothing about the contents. The tail loop also looks only at `low`, so stale values in `high` past the last column would go unnoticed.

I want a signal whose value identifies the position it was written at. Multiplying the position by 12007 and reducing it modulo 32749 does that: 32749 is prime, so positions less than 32749 apart get different values. Subtracting 16374 and dividing by 32768 keeps each value strictly between -0.5 and 0.5 and exactly representable as a float. Copies and columns can therefore be compared with plain equality.

Positions 10 to 19 show the difference. They form column 1 when 5000 samples fill 480 columns. The residues run 21823, 1081, 13088, 25095, 4353, 16360, 28367, 7625, 19632, 31639. The minimum is 1081, at position 11, which gives about -0.467, while the first sample gives about 0.166. With a rising ramp, code that reads only the first sample passes. With this signal it is wrong in that column.

The maximum behaves the same way in column 0. Positions 0 to 9 peak at position 8 with residue 30558, which is about 0.433, while the last sample has residue 9816, about -0.200. I also count how many columns have their lowest sample strictly inside the span and require more than 240 of the 480. If somebody later replaces the signal with a smoother one, that guard fails instead of the test quietly losing its force.

The expected columns come from a slow reference that applies `std::min_element` and `std::max_element` to the span from n·c/count up to n·(c+1)/count, which is the span the header documents. A reference can share a misreading with the code it checks, so I also want one test with literal column numbers. A single loud sample among 5000 zeros must appear in one named column and in no other, as a maximum when positive and as a minimum when negative. Samples 9 and 10 fall on either side of a boundary, as do 4988 and 4989.

Around the limit of 480 columns I keep the existing counts and use 0, 959 and 960 as well. At 481 only the last column holds two samples. At 959 every column but the first holds two, and at 960 they all do. These are the counts where a rounding slip in the span limits shows first. Zero samples must return zero columns and still clear both arrays, which follows from the documented behaviour for columns beyond the count.

The frame deserves the same treatment. The preceding column test ends with checks on single slots such as `frame[8191]`, so a misplaced sample in the interior could probably slip through. I compare all 8192 slots for several sample counts. With 3001 samples the left margin is 2595 zeros and the right one 2596, because the division truncates. I add an offset of 0.25 so that removing the mean matters, and I allow 1.0e-5, which stays below the 1/32768 spacing between different sample values.

For the copy itself, `copyNewest` is public and returns both a status and a count, so I call it directly and then repeat the comparison through a refresh. The header promises the newest min(position, capacity, kFrameSize) samples, oldest first. With 20000 samples written to a ring of 16384, the copy must hold positions 11808 to 19999 and crosses the end of the ring on the way. A ring of 4096 with 10000 written must give positions 5904 to 9999, a count that the frame size alone would get wrong.

The overrun rule also depends on the ring and the copy. A copy of n samples leaves the writer capacity minus n samples of room, counting the ones it has not published yet. For 3000 samples in a ring of 16384 the room is 13384, so an advance of 13384 is kept and 13385 is an overrun. For a full copy of a ring of 8192 the room is zero, so one advanced or one unpublished sample is enough to reject it. Hard-coding the figure for one ring size would fail these cases.

In the existing overtaking test, the kept branch asserts only the outcome and that `refresh.samples()` differs from `before`. I can say exactly what it should be. The feed holds 23000 samples when the second copy starts, so the result must be positions 14808 to 22999, whatever the position does during the copy. The callback changes only the position, so the ring still contains the expected values afterwards. In the discarded branch I also compare both column arrays, since a discarded copy is documented to change nothing.

A restarted feed is worth its own case, because a fresh `SpectrumRefresh` starts with zeroed arrays and cannot reveal leftovers. I show 5000 samples, set the position back to 0, write ten others and expect ten columns followed by zeros in both arrays. I deliberately do not assert what the unused part of `samples()` contains after such a restart, because the header makes no promise about it.

Two small tests gain column checks for the same reason. With ten samples, each of the first ten columns must equal its sample and the others must be zero, where today only the count is asserted. For non-finite and oversized input, the columns must show the cleaned values, so a NaN becomes 0 and 3.0 becomes 1 in the waveform as well as in `samples()`.

I leave `ramp` in place, because its shape makes the arithmetic of the 5000-sample case easy to follow, but its comment has to say that only that test relies on rising values. I considered feeding random numbers instead, but a formula keeps failures reproducible and lets a wrong value be traced back to its position. The new code uses `std::min_element`, `std::int64_t` and more vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "tests/support/AllocationTrap.h"
 #include "tests/support/MemorySpectrumSource.h"
@@ -24,8 +27,46 @@
 using test::MemorySpectrumSource;
 using Outcome = SpectrumRefresh::Outcome;
 
+// A value that tells the position it was written at: 32749 is prime, so positions less than 32749
+// apart never share one. The values are multiples of 1/32768 between -0.5 and 0.5, which a float
+// holds exactly and limiting leaves as they are. The step of 12007 makes them jump up and down, so
+// the extremes of a span mostly lie inside it and not at its ends.
+float scatteredAt(std::int64_t position) {
+  return static_cast<float>(position * 12007 % 32749 - 16374) / 32768.0f;
+}
+
+std::vector<float> scattered(int count, std::int64_t first = 0) {
+  std::vector<float> values(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = scatteredAt(first + i);
+  return values;
+}
+
+struct ReferenceColumns {
+  std::vector<float> low = std::vector<float>(480, 0.0f);
+  std::vector<float> high = std::vector<float>(480, 0.0f);
+  int count = 0;
+  int inside = 0;  // columns whose lowest sample is neither the first nor the last of its span
+};
+
+// The slow way to the columns: search each span, and leave the slots past the last column at 0.
+ReferenceColumns referenceColumns(const std::vector<float>& values) {
+  ReferenceColumns columns;
+  const int n = static_cast<int>(values.size());
+  columns.count = std::min(n, 480);
+  for (int c = 0; c < columns.count; ++c) {
+    const auto begin = values.begin() + n * c / columns.count;
+    const auto end = values.begin() + n * (c + 1) / columns.count;
+    const auto lowest = std::min_element(begin, end);
+    columns.low[static_cast<std::size_t>(c)] = *lowest;
+    columns.high[static_cast<std::size_t>(c)] = *std::max_element(begin, end);
+    if (lowest != begin && lowest != end - 1) ++columns.inside;
+  }
+  return columns;
+}
+
 // With the positive steps used here the values keep rising, so the smallest sample of a span is
-// its first and the largest its last; the column tests rely on that. ramp(5000, -0.25f) runs from
+// its first and the largest its last; only the 5000-sample test relies on that, and scattered()
+// covers extremes that lie elsewhere. ramp(5000, -0.25f) runs from
 // -0.25 to about 0.25, inside full scale, so limiting leaves it as it is.
 std::vector<float> ramp(int count, float start = 0.0f, float step = 1.0e-4f) {
   std::vector<float> values(static_cast<std::size_t>(count));
@@ -115,16 +156,82 @@
   EXPECT_EQ(frame[8191], 0.0f);
 }
 
+TEST(SpectrumRefresh, ColumnsHoldTheExtremesOfTheirSpanWhereverTheyLie) {
+  MemorySpectrumSource source;
+  const auto values = scattered(5000);
+  source.write(values);
+  SpectrumRefresh refresh;
+  refresh.refreshFromSource(source, 0);
+  const auto expected = referenceColumns(values);
+  ASSERT_EQ(refresh.columnCount(), expected.count);
+  for (std::size_t c = 0; c < 480; ++c) {
+    EXPECT_EQ(refresh.columnMin()[c], expected.low[c]) << c;
+    EXPECT_EQ(refresh.columnMax()[c], expected.high[c]) << c;
+  }
+  // Guards against a signal whose extremes sit at the ends of the spans, which would prove little.
+  EXPECT_GT(expected.inside, 240);
+}
+
+TEST(SpectrumRefresh, ASingleLoudSampleShowsInItsColumnAndInNoOther) {
+  struct Case {
+    int sample;
+    int column;
+  };
+  // Of 5000 samples, column 0 covers 0 to 9, column 1 covers 10 to 19, column 478 covers 4979 to
+  // 4988 and column 479 covers 4989 to 4999: both ends and the inside of a span are tried.
+  for (const auto& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{14, 1}, Case{19, 1}, Case{4988, 478},
+                        Case{4989, 479}, Case{4994, 479}, Case{4999, 479}}) {
+    for (const float peak : {0.75f, -0.75f}) {
+      std::vector<float> values(5000, 0.0f), low(480, 9.0f), high(480, 9.0f);
+      values[static_cast<std::size_t>(c.sample)] = peak;
+      ASSERT_EQ(SpectrumRefresh::computeColumns(values.data(), 5000, low.data(), high.data()), 480);
+      for (int i = 0; i < 480; ++i) {
+        const float shown = i == c.column ? peak : 0.0f;
+        EXPECT_EQ(low[static_cast<std::size_t>(i)], std::min(shown, 0.0f)) << c.sample << " column " << i;
+        EXPECT_EQ(high[static_cast<std::size_t>(i)], std::max(shown, 0.0f)) << c.sample << " column " << i;
+      }
+    }
+  }
+}
+
+TEST(SpectrumRefresh, EverySampleHasItsPlaceInTheCentredFrame) {
+  struct Case {
+    int samples;
+    int leftMargin;
+  };
+  // An odd number of zeros puts the extra one on the right: 3001 samples leave 2595 and 2596.
+  for (const auto& c : {Case{2, 4095}, Case{3001, 2595}, Case{5000, 1596}, Case{8191, 0}, Case{8192, 0}}) {
+    auto values = scattered(c.samples);
+    for (float& value : values) value += 0.25f;  // an offset, so that removing the mean matters
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / c.samples;
+    std::vector<float> frame(8192, 1.0f);
+    SpectrumRefresh::loadFrame(values.data(), c.samples, frame.data());
+    for (int i = 0; i < 8192; ++i) {
+      const int sample = i - c.leftMargin;
+      // The tolerance is below 1/32768, the least distance between two samples.
+      if (sample >= 0 && sample < c.samples) {
+        ASSERT_NEAR(frame[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(sample)] - mean, 1.0e-5)
+            << c.samples << " slot " << i;
+      } else {
+        ASSERT_EQ(frame[static_cast<std::size_t>(i)], 0.0f) << c.samples << " slot " << i;
+      }
+    }
+  }
+}
+
 TEST(SpectrumRefresh, ColumnsFollowTheSampleCountWithAtMostOneSamplePerSpanBelow480) {
   struct Case {
     int samples;
     int columns;
   };
   // The counts around 480 matter most: up to there each sample has its own column, and from 481 on
-  // the columns stay at 480 and some hold several samples.
-  for (const auto& c : {Case{1, 1}, Case{10, 10}, Case{479, 479}, Case{480, 480}, Case{481, 480}, Case{8192, 480}}) {
-    const auto values = ramp(c.samples, 0.0f, 1.0e-3f);
-    // The 9 is a value the ramp cannot reach, so a slot past the last column reads 0 only if
+  // the columns stay at 480 and some hold several samples. At 481 only the last column holds two,
+  // at 959 all but the first do, and at 960 every one does.
+  for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{479, 479}, Case{480, 480}, Case{481, 480},
+                        Case{959, 480}, Case{960, 480}, Case{8192, 480}}) {
+    const auto values = scattered(c.samples);
+    const auto expected = referenceColumns(values);
+    // The 9 is a value the samples cannot reach, so a slot past the last column reads 0 only if
     // computeColumns wrote it.
     std::vector<float> low(480, 9.0f), high(480, 9.0f);
     EXPECT_EQ(SpectrumRefresh::computeColumns(values.data(), c.samples, low.data(), high.data()), c.columns);
@@ -133,7 +240,12 @@
         EXPECT_EQ(low[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
         EXPECT_EQ(high[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
       }
-    for (int i = c.columns; i < 480; ++i) ASSERT_EQ(low[static_cast<std::size_t>(i)], 0.0f);
+    EXPECT_EQ(low, expected.low) << c.samples;
+    EXPECT_EQ(high, expected.high) << c.samples;
+    for (int i = c.columns; i < 480; ++i) {
+      ASSERT_EQ(low[static_cast<std::size_t>(i)], 0.0f);
+      ASSERT_EQ(high[static_cast<std::size_t>(i)], 0.0f);
+    }
   }
 }
 
@@ -144,12 +256,39 @@
   refresh.refreshFromSource(source, 1);
   EXPECT_EQ(refresh.sampleCount(), 10);
   EXPECT_EQ(refresh.columnCount(), 10);
+  // A column of one sample has that sample as its lowest and its highest value.
+  for (std::size_t c = 0; c < 480; ++c) {
+    const float expected = c < 10 ? refresh.samples()[c] : 0.0f;
+    EXPECT_EQ(refresh.columnMin()[c], expected) << c;
+    EXPECT_EQ(refresh.columnMax()[c], expected) << c;
+  }
   // Ten samples are enough for columns but leave the smoothing unprimed, so the floor shown here
   // does not become the start of a slow climb later.
   EXPECT_FALSE(refresh.isSmoothingPrimed());
   for (const float db : refresh.smoothedDb()) ASSERT_EQ(db, -90.0f);
 }
 
+TEST(SpectrumRefresh, AShorterFeedLeavesNoColumnsOfTheLongerOneBehind) {
+  MemorySpectrumSource source;
+  source.write(scattered(5000));
+  SpectrumRefresh refresh;
+  refresh.refreshFromSource(source, 0);
+  ASSERT_EQ(refresh.columnCount(), 480);
+  // The feed restarts with ten other samples. All 480 columns were in use before, so the zeros
+  // past the tenth cannot be left over from construction.
+  source.position = 0;
+  const auto values = scattered(10, 5000);
+  source.write(values);
+  EXPECT_EQ(refresh.refreshFromSource(source, 0), Outcome::displayChanged);
+  EXPECT_EQ(refresh.sampleCount(), 10);
+  EXPECT_EQ(refresh.columnCount(), 10);
+  for (std::size_t c = 0; c < 480; ++c) {
+    const float expected = c < values.size() ? values[c] : 0.0f;
+    EXPECT_EQ(refresh.columnMin()[c], expected) << c;
+    EXPECT_EQ(refresh.columnMax()[c], expected) << c;
+  }
+}
+
 TEST(SpectrumRefresh, SamplesThatAreNotFiniteReadAsZeroAndOthersAreLimitedToFullScale) {
   MemorySpectrumSource source;
   const float inf = std::numeric_limits<float>::infinity();
@@ -157,7 +296,12 @@
   SpectrumRefresh refresh;
   refresh.refreshFromSource(source, 0);
   const std::vector<float> expected{0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.25f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refresh.samples()[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(refresh.samples()[i], expected[i]) << i;
+    // The waveform is drawn from the cleaned samples too.
+    EXPECT_EQ(refresh.columnMin()[i], expected[i]) << i;
+    EXPECT_EQ(refresh.columnMax()[i], expected[i]) << i;
+  }
   // The slot just past the seven written samples is zero, so unused space in the array reads as
   // silence.
   EXPECT_EQ(refresh.samples()[expected.size()], 0.0f);
@@ -186,6 +330,8 @@
     // before it.
     const auto before = refresh.samples();
     const auto levelsBefore = refresh.smoothedDb();
+    const auto lowBefore = refresh.columnMin();
+    const auto highBefore = refresh.columnMax();
 
     // New samples at twice the amplitude make a kept copy differ from the first picture; without
     // them a kept copy and a discarded one could look alike.
@@ -197,11 +343,71 @@
     if (c.kept) {
       EXPECT_EQ(outcome, Outcome::displayChanged) << c.advance << "/" << c.unpublished;
       EXPECT_NE(refresh.samples(), before);
+      // The newest samples when the copy began: 23000 were written, so positions 14808 to 22999.
+      for (std::size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ(refresh.samples()[i], source.ring[(14808 + i) % 16384]) << c.advance << " sample " << i;
     } else {
       EXPECT_EQ(outcome, Outcome::discarded) << c.advance << "/" << c.unpublished;
       EXPECT_EQ(refresh.samples(), before);
       EXPECT_EQ(refresh.smoothedDb(), levelsBefore);
+      EXPECT_EQ(refresh.columnMin(), lowBefore);
+      EXPECT_EQ(refresh.columnMax(), highBefore);
     }
+  }
+}
+
+TEST(SpectrumRefresh, TheNewestSamplesAreCopiedOldestFirstAcrossTheEndOfTheRing) {
+  struct Case {
+    int capacity;
+    int written;
+    int copied;
+  };
+  // The copy is limited by what was written, by the frame or by the ring, whichever is least.
+  // 20000 samples in a ring of 16384 give positions 11808 to 19999, which run over its end.
+  for (const auto& c :
+       {Case{16384, 1, 1}, Case{16384, 8191, 8191}, Case{16384, 8192, 8192}, Case{16384, 8193, 8192},
+        Case{16384, 20000, 8192}, Case{8192, 20000, 8192}, Case{4096, 3000, 3000}, Case{4096, 10000, 4096},
+        Case{1000, 2500, 1000}}) {
+    MemorySpectrumSource source(c.capacity);
+    source.write(scattered(c.written));
+    std::vector<float> destination(8192, 9.0f);
+    const auto copy = SpectrumRefresh::copyNewest(source, destination.data());
+    ASSERT_EQ(copy.status, SpectrumRefresh::Copy::Status::copied) << c.capacity << "/" << c.written;
+    ASSERT_EQ(copy.count, c.copied) << c.capacity << "/" << c.written;
+    SpectrumRefresh refresh;
+    refresh.refreshFromSource(source, 0);
+    ASSERT_EQ(refresh.sampleCount(), c.copied) << c.capacity << "/" << c.written;
+    for (int i = 0; i < c.copied; ++i) {
+      const float expected = scatteredAt(c.written - c.copied + i);
+      ASSERT_EQ(destination[static_cast<std::size_t>(i)], expected) << c.capacity << "/" << c.written << " " << i;
+      ASSERT_EQ(refresh.samples()[static_cast<std::size_t>(i)], expected) << c.capacity << "/" << c.written << " " << i;
+    }
+  }
+}
+
+TEST(SpectrumRefresh, TheWriterHasTheRingLessTheCopyAsItsRoom) {
+  struct Case {
+    int capacity;
+    int written;
+    int unpublished;
+    std::uint64_t advance;
+    bool kept;
+  };
+  // The room is 16384 - 3000 = 13384, then 8192 - 8192 = 0, 10000 - 8192 = 1808 and
+  // 4096 - 3000 = 1096 samples; published and unpublished ones use it up alike.
+  for (const auto& c :
+       {Case{16384, 3000, 0, 13384, true}, Case{16384, 3000, 0, 13385, false}, Case{16384, 3000, 256, 13128, true},
+        Case{16384, 3000, 256, 13129, false}, Case{8192, 20000, 0, 0, true}, Case{8192, 20000, 0, 1, false},
+        Case{8192, 20000, 1, 0, false}, Case{10000, 20000, 0, 1808, true}, Case{10000, 20000, 0, 1809, false},
+        Case{4096, 3000, 96, 1000, true}, Case{4096, 3000, 97, 1000, false}}) {
+    MemorySpectrumSource source(c.capacity);
+    source.unpublished = c.unpublished;
+    source.write(scattered(c.written));
+    source.duringCopy = [&] { source.position += c.advance; };
+    std::vector<float> destination(8192, 0.0f);
+    const auto copy = SpectrumRefresh::copyNewest(source, destination.data());
+    EXPECT_EQ(copy.status, c.kept ? SpectrumRefresh::Copy::Status::copied : SpectrumRefresh::Copy::Status::overrun)
+        << c.capacity << "/" << c.written << "/" << c.unpublished << "/" << c.advance;
   }
 }
 
